The checks of the far rule let some broken results through. A NaN in an element block or a row of entries drops out of the largest difference, and a nonzero result where the full rule gives only zeros counts as no error. A cheaper rule that breaks down could therefore still pass. The entries are also compared for one pair of ratios only, with both cheaper rules active. Such results should fail the checks. The entries should also be checked with each cheaper rule alone, and with ratios that no pair reaches, where they must stay bit for bit.

I start with how the error is measured. In `largest_error` a lambda walks the 27 entries of two blocks and keeps `top`, the largest wanted magnitude, and `diff`, the largest difference, both through `std::max`. It returns `diff / top`, or 0 when `top` is 0. The entries test repeats the same arithmetic over a row, with `if (top > 0.0)` guarding the update of `worst`. Both places share two blind spots.

The first blind spot is NaN. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with a NaN is false, so a NaN in second position is discarded. Take wanted values 1, -4, 2 against 1, NaN, 2. Today `top` becomes 4, `diff` stays 0 and the error is 0, which is a perfect score for a broken result. A NaN on the wanted side disappears in the same way: `top` becomes 2 and the error is again 0.

The entries test has a further twist. It counts differing entries with `memcmp`, and a NaN differs from the wanted value in its bits. A NaN therefore raises `differ`, which is the evidence that the cheaper rules ran, while `worst` does not move. An infinite entry in the cheaper result alone is already caught, because the difference is infinite. If both sides are infinite, the difference is NaN and is lost as well.

The second blind spot is a wanted block or row that is entirely zero. The error is then reported as 0 whatever the other side holds. This is not far-fetched in this program, since Mindlin's traction kernel vanishes on the free surface. With wanted zeros against 1, -4, 2.5, the present arithmetic gives 0. There is no scale to divide by, but a nonzero result where nothing is wanted is certainly not a small error.

I put the arithmetic into one function, `relative_error`, which takes two spans and serves both places. It returns `HUGE_VAL` as soon as an entry on either side is not finite, and also when `top` is 0 while `diff` is not. In every other case it gives the same quotient as before. Patching both copies would work too, but they would have to be kept in step, and the function can be tested directly. An infinite value suits the callers because it survives the `std::max` that gathers `worst` and cannot lie under a finite bound. Returning NaN would simply be swallowed again one level up.

I prefer this to placing `EXPECT_TRUE(std::isfinite(...))` inside the loops. `largest_error` is a plain measuring function that returns a number, and an assertion for each entry could print thousands of lines for one fault. Spans also let the same function accept the `v` array of an `ElementBlock` and the `std::vector` rows without copying.

A measure that guards other checks deserves its own small test, because the blind spots do not show on healthy meshes. I pin five results. Wanted 1, -4, 2 against 1, -4, 2.5 gives 0.5 / 4 = 0.125, which is exact in binary, so `EXPECT_EQ` is fair. A NaN on either side gives `HUGE_VAL`, and so do wanted zeros against nonzero values. Zeros against zeros give 0, so a kernel that properly vanishes is still accepted.

The other gap is in the ratios. The entries test sets `four_point_ratio` to 3 and `three_point_ratio` to 6 and tries nothing else. `FarRule` documents 0 as never, so either rule may run alone, and the entry code replaces a zero ratio by `HUGE_VAL` to achieve that. If that substitution broke, for instance by treating 0 as always reached, this test would not notice. The opening comment also promises entries that stay bit for bit, yet the present comparison only requires that something differs.

I therefore make the ratios and the bound part of the test parameter, in an `EntriesCase` that carries its name and mesh as `RuleCase` does. Each of the two meshes gets four cases: the existing pair of ratios, the 4-point rule alone from 3, the 3-point rule alone from 3, and both ratios at 1e6. The existing names `kelvin_cavity` and `mindlin_box` keep their ratios and their bound of `kFourPointError / 27.0`, so nothing checked today is relaxed.

The 3-point rule alone starts at 3 rather than 6 on purpose. The present test can only find differing entries if some pair lies at 3 mean sides or more, so a case starting at 3 is sure to use the rule on both meshes. I have nothing equally firm for 6 on the box. The bound follows the stated error law at that ratio, `kThreePointError / 9.0`. It should hold with room to spare, because a row's difference is taken against its largest entry, which probably belongs to an unknown close to the source.

The cases at 1e6 mean sides exercise the relaxed path without ever choosing a cheaper rule, since neither mesh should come anywhere near that distance. Every whole-element pair then goes to the full rule's run, in the same order as under the default, so the entries must be identical in their bits. Their bound is 0, and the test reads that as the demand that nothing differs. For positive bounds it still demands that something does. One `EXPECT_EQ` on `differ > 0` against `c.bound > 0.0` states both, and it prints the count on failure.

What remains is small. `<limits>` supplies the quiet NaN and `<span>` the parameter type. The opening comment and the one above the entries test have to describe the new cases. I keep the `memcmp` loop separate from `relative_error`, because identical bits and a small difference are two questions, and the cases that no pair reaches depend on the first.

@@ -1,8 +1,8 @@
 // The cheaper rules of far element pairs: their error against the 7-point rule, measured on
 // every element of a mesh from sources in 14 directions at growing distances, stays under the
 // bounds far_rule.h states (whose thresholds follow from them); and the entries built with the
-// far rule differ from the full rule's only within the budget, while the default keeps them
-// bit for bit.
+// far rule, with both cheaper rules or one alone, differ from the full rule's only within the
+// budget, while ratios that no pair reaches keep them bit for bit.
 #include "bem/hmatrix/far_rule.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,37 @@
 };
 
 class FarRuleErrorTest : public ::testing::TestWithParam<RuleCase> {};
-class FarRuleEntriesTest : public ::testing::TestWithParam<test::Case> {};
+
+struct EntriesCase {
+  const char* name;
+  test::Case mesh;
+  FarRule far;
+  double bound;  // of a row's relative error; 0: no pair reaches the ratios
+};
+class FarRuleEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
+
+// The largest difference over the largest wanted entry; infinite when an entry of either is
+// not finite (std::max would pass over a NaN) or when only zeros are wanted and got has others.
+double relative_error(std::span<const double> want, std::span<const double> got) {
+  double top = 0.0, diff = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!std::isfinite(want[i]) || !std::isfinite(got[i])) return HUGE_VAL;
+    top = std::max(top, std::abs(want[i]));
+    diff = std::max(diff, std::abs(got[i] - want[i]));
+  }
+  if (top == 0.0) return diff > 0.0 ? HUGE_VAL : 0.0;
+  return diff / top;
+}
+
+TEST(FarRuleMeasureTest, NonFiniteAndUnwantedEntriesAreInfiniteErrors) {
+  const std::vector<double> want{1.0, -4.0, 2.0}, off{1.0, -4.0, 2.5}, zeros(3, 0.0);
+  const std::vector<double> broken{1.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
+  EXPECT_EQ(relative_error(want, off), 0.125);
+  EXPECT_EQ(relative_error(want, broken), HUGE_VAL);
+  EXPECT_EQ(relative_error(broken, want), HUGE_VAL);
+  EXPECT_EQ(relative_error(zeros, off), HUGE_VAL);
+  EXPECT_EQ(relative_error(zeros, zeros), 0.0);
+}
 
 // The largest relative error of ge and he (each against its largest entry) over the mesh's
 // elements and 14 directions, with the source's nearest node at `ratio` mean sides or more.
@@ -62,15 +94,7 @@
       ElementBlock g7{}, h7{}, gc{}, hc{};
       integrate_whole_elements_batched(batch_kernel<Kernel>(), mat, &el, 1, full, &g7, &h7);
       integrate_whole_elements_batched(batch_kernel<Kernel>(), mat, &el, 1, cheap, &gc, &hc);
-      const auto error = [](const ElementBlock& want, const ElementBlock& got) {
-        double top = 0.0, diff = 0.0;
-        for (std::size_t i = 0; i < std::size(want.v); ++i) {
-          top = std::max(top, std::abs(want.v[i]));
-          diff = std::max(diff, std::abs(got.v[i] - want.v[i]));
-        }
-        return top > 0.0 ? diff / top : 0.0;
-      };
-      worst = std::max({worst, error(g7, gc), error(h7, hc)});
+      worst = std::max({worst, relative_error(g7.v, gc.v), relative_error(h7.v, hc.v)});
     }
   }
   return worst;
@@ -124,21 +148,20 @@
 // that most pairs of a small mesh take them) against the full rule's: the source points'
 // rows against every unknown, each row within the element bound at the nearest relaxed
 // ratio (errors of the rows' elements add up to at most a few of the largest entry), and not
-// bit for bit (the cheaper rules were used).
+// bit for bit (the cheaper rules were used). A cheaper rule alone starts at 3 mean sides, the
+// other's ratio left at 0 (never); where no pair reaches the ratios, the entries stay bit for
+// bit the full rule's.
 TEST_P(FarRuleEntriesTest, RelaxedEntriesWithinTheBoundOfTheirRules) {
-  const test::Case& c = GetParam();
-  test::with_traits(c.lib, [&]<class Traits>() {
+  const EntriesCase& c = GetParam();
+  test::with_traits(c.mesh.lib, [&]<class Traits>() {
     if (whole_element_lanes(batch_kernel<typename Traits::Kernel>()) == 0) {
       GTEST_SKIP() << "no whole-element route on this processor: the far rule is not used";
     }
     Problem p;
-    test::set_up<Traits>(c, test::case_mesh(c), p);
+    test::set_up<Traits>(c.mesh, test::case_mesh(c.mesh), p);
     const PointElements around(p);
     const HammerRule rule = hammer7();
-    FarRule far;
-    far.four_point_ratio = 3.0;
-    far.three_point_ratio = 6.0;
-    const ElementEntries<Traits> exact(p, rule, around), relaxed(p, rule, around, far);
+    const ElementEntries<Traits> exact(p, rule, around), relaxed(p, rule, around, c.far);
     const std::vector<index_t> all = test::all_points(p.npt);
     std::vector<double> g0(static_cast<std::size_t>(3 * p.ngl)), h0(g0.size()), g1(g0.size()),
         h1(g0.size());
@@ -148,28 +171,35 @@
       exact.row_block(i, all, g0.data(), h0.data());
       relaxed.row_block(i, all, g1.data(), h1.data());
       for (const auto& [want, got] : {std::pair{&g0, &g1}, std::pair{&h0, &h1}}) {
-        double top = 0.0, diff = 0.0;
         for (std::size_t k = 0; k < want->size(); ++k) {
-          top = std::max(top, std::abs((*want)[k]));
-          diff = std::max(diff, std::abs((*got)[k] - (*want)[k]));
           differ += std::memcmp(&(*want)[k], &(*got)[k], sizeof(double)) != 0;
         }
-        if (top > 0.0) worst = std::max(worst, diff / top);
+        worst = std::max(worst, relative_error(*want, *got));
       }
     }
     std::printf("%s: largest difference of a row %.2e of its largest entry\n", c.name, worst);
-    EXPECT_GT(differ, 0) << "the cheaper rules were not used";
-    EXPECT_LE(worst, kFourPointError / 27.0);
+    // The cheaper rules were used exactly where some pair reaches their ratios.
+    EXPECT_EQ(differ > 0, c.bound > 0.0) << differ << " entries differ from the full rule's";
+    EXPECT_LE(worst, c.bound);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes,
-                         FarRuleEntriesTest,
-                         ::testing::Values(test::Case{"kelvin_cavity", test::Lib::full,
-                                                      "sphere-642.txt", 1, 0.0, 0.0, true},
-                                           test::Case{"mindlin_box", test::Lib::deep,
-                                                      "embedded-box.geo", 3, 0.0, 0.0, false, 0.5}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+const test::Case kCavity{"", test::Lib::full, "sphere-642.txt", 1, 0.0, 0.0, true};
+const test::Case kBox{"", test::Lib::deep, "embedded-box.geo", 3, 0.0, 0.0, false, 0.5};
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes,
+    FarRuleEntriesTest,
+    ::testing::Values(
+        EntriesCase{"kelvin_cavity", kCavity, {3.0, 6.0}, kFourPointError / 27.0},
+        EntriesCase{"kelvin_four_point_alone", kCavity, {3.0, 0.0}, kFourPointError / 27.0},
+        EntriesCase{"kelvin_three_point_alone", kCavity, {0.0, 3.0}, kThreePointError / 9.0},
+        EntriesCase{"kelvin_out_of_reach", kCavity, {1e6, 1e6}, 0.0},
+        EntriesCase{"mindlin_box", kBox, {3.0, 6.0}, kFourPointError / 27.0},
+        EntriesCase{"mindlin_four_point_alone", kBox, {3.0, 0.0}, kFourPointError / 27.0},
+        EntriesCase{"mindlin_three_point_alone", kBox, {0.0, 3.0}, kThreePointError / 9.0},
+        EntriesCase{"mindlin_out_of_reach", kBox, {1e6, 1e6}, 0.0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace bem::hmatrix
